A view controller that sits on one navigation controller's stack can be given to another one, by pushing it, setting it or creating with it as root, and the first stack keeps listing it. Two stacks then claim one screen. Please make this a proper move: the old stack gives the controller up without animation and, if it was on top, shows what lies beneath, or nothing when the stack is left empty. Likewise, a controller repeated in a list passed to `setViewControllers` should end up on the stack once, at its last position, so the requested top stays on top.

The stack is meant to be the truth about which controllers a navigation controller holds, but today that truth is only checked locally. `pushViewController` compares the new controller with the entries of its own `stack_`, then calls `addChild` and `push_back`. `setViewControllers` only skips null entries. Neither asks whether the controller already has a place on some other navigation controller's stack.

Take a first navigation controller holding [A, B] and a second one holding [C], and push B onto the second without animation. Under the present lines the second becomes [C, B], while nothing touches the first one's `stack_`, so it still reads [A, B] and its `topViewController()` still answers B. Whatever `addChild` does with the old parent link, it cannot repair that vector, because `stack_` belongs to `NavigationController` and not to the containment code in the base class.

The stale entry does harm later as well. A pop on the first controller would take B as its outgoing controller and probably detach it from the second one, which is the one really showing it. Library code closes screens through `navigationController()` and `popViewController(true)`, so it matters that a controller's parent and the stack that lists it agree.

I want the move to be complete: the old holder drops the controller, and the new one takes it. With the same example, the first ends as [A] with A shown, and the second ends as [C, B] with B shown. If the first held only B, it ends empty, which `topViewController()` already answers with null.

The holder can be found from the controller itself, since `parent()` is public and a dynamic cast tells whether that parent is a navigation controller. To make it let go, I go through its own `setViewControllers` with the remaining list. That function already does what is needed: it resets the parent links, compares the old top with the new one, and calls `show` only when they differ. Erasing directly from the other `stack_` would mean repeating that logic. A file-local helper is enough, so the class declaration stays as it is.

The helper takes the whole list of controllers being adopted, not one at a time. Suppose a stack [A, B, C] loses C and B to a list given in that order. Removing them singly would make the holder show B for a moment and then A, with appearance calls for a screen that is leaving anyway. Removing everything in the list at once gives a single swap from C to A. When the loop then reaches B, it no longer has that holder as its parent and is skipped.

A controller can also have a navigation controller as parent without being on its stack, because `addChild` is public. In that case `std::erase_if` removes nothing and returns 0, and the helper leaves that parent alone. Resetting its stack would gain nothing, and the later `addChild` deals with the link as it does now.

The holder lets go without animation, even when the push is animated. An animated release would delay the closing disappearance call, so the moved controller would be told it will appear in the new place before it heard that it had disappeared from the old one. With `false`, the old side is finished before the new side starts, and the caller's `animated` still governs the new stack's own transition.

The order inside each operation matters too. Releasing a controller can send appearance calls to screens on the other stack, and their handlers may change this stack. So I release first, and only then read `topViewController()` or look for the controller in `stack_`. Pushing a controller that is already on this stack still does nothing: its parent is this navigation controller, which the helper passes over, and the membership check then returns.

There is one lifetime trap. `viewControllers()` returns a reference to the vector, so a caller may push `first->viewControllers().back()`, and the parameter then refers to an element of the very stack that is about to be cleared. Today that is harmless for a push onto another controller, but with the move it would leave a dangling reference. A local copy of the shared pointer in `pushViewController` avoids it. `setViewControllers` already copies its list because it may be its own stack, and the same copy now protects the case where a caller hands over another controller's entire stack.

The repeated entry is the same fault within one stack. Given [A, B, A], the present loop adds A twice, so `stack_` has three entries for two controllers. Popping the upper A would probably detach the one that remains at the bottom. I keep the last occurrence, which gives [B, A]. Keeping the first would give [A, B] and show B, although the list asks for A on top. Building the list this way also drops the nulls, so the check in the loop is no longer needed.

For existing callers little should change. The calls I know of create a navigation controller around a screen and push further ones, and those are probably fresh controllers with no other holder, so the helper finds nothing to do. `create` needs no logic of its own, because it passes its root through `setViewControllers`. One thing I leave as it is: closing calls still queued from an earlier animated transition are probably delivered even if the controller has moved meanwhile, just as they are when a push is quickly followed by a pop.

Tests should pin down the two stacks after moving a top controller, with the old holder on screen so that the appearance calls of the uncovered screen are checked too. A covered controller should leave [A, B] as [B] with no swap. Further cases are handing over a whole stack, pushing through a reference taken from `viewControllers()`, moving the only controller, and passing [A, B, A], which must give [B, A].

@@ -3,12 +3,57 @@
  * stack and parent links first, then calls show() once to swap the views and send the appearance
  * calls. With animation, only the closing appearance calls wait for the transition; the stack and
  * views have already changed.
+ *
+ * A controller has one place on one stack. Giving it to a second navigation controller moves it: the
+ * first one drops it, and swaps its own views if it was on top, before the second one changes its
+ * stack.
  */
 #include "platform/uikit/NavigationController.hpp"
 
 #include "platform/foundation/MainQueue.hpp"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+/// `controllers` without null entries and with every controller once, at its last place, so that
+/// the one asked to be on top stays there: [A, B, A] gives [B, A].
+ControllerList eachOnce(const ControllerList& controllers) {
+    ControllerList result;
+    for (auto& c : controllers) {
+        if (!c) continue;
+        std::erase(result, c);
+        result.push_back(c);
+    }
+    return result;
+}
+
+/// Takes `controllers` (none of them null) off the stacks of navigation controllers other than
+/// `adopter`.
+void leaveOtherStacks(const NavigationController& adopter, const ControllerList& controllers) {
+    for (auto& c : controllers) {
+        auto holder = std::dynamic_pointer_cast<NavigationController>(c->parent());
+        if (!holder || holder.get() == &adopter) continue;
+        // Everything that leaves this holder goes at once, so it swaps its views at most once and
+        // never shows a controller that is about to leave too.
+        ControllerList rest = holder->viewControllers();
+        auto left = std::erase_if(rest, [&](const auto& held) { return holds(controllers, held); });
+        // A child that was added without being put on the stack has no place to give up.
+        if (left == 0) continue;
+        // Not animated: the closing appearance calls here must come before the adopter's first ones.
+        holder->setViewControllers(rest, false);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(const std::shared_ptr<ViewController>& root) {
     auto nav = std::make_shared<NavigationController>();
@@ -18,6 +63,7 @@
     nav->popGesture_->setAction([weak](GestureRecognizer&) {
         if (auto n = weak.lock(); n && n->stack_.size() > 1) n->popViewController(true);
     });
+    // A root that is on another navigation controller's stack leaves it here.
     if (root) nav->setViewControllers({root}, false);
     return nav;
 }
@@ -61,33 +107,39 @@
 
 void NavigationController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
                                               bool animated) {
-    // The list may be this stack itself (a caller passing viewControllers() back): keep a copy
-    // before the stack is emptied.
-    const std::vector<std::shared_ptr<ViewController>> next = controllers;
+    // The list may be this stack itself (a caller passing viewControllers() back) or the stack of
+    // another navigation controller: eachOnce() makes a copy before either is emptied.
+    const ControllerList next = eachOnce(controllers);
+    // Done before the top is read: the appearance calls of the other stacks may run handlers that
+    // change this one.
+    leaveOtherStacks(*this, next);
     auto outgoing = topViewController();
     for (auto& c : stack_) c->removeFromParent();
     stack_.clear();
     for (auto& c : next) {
-        if (!c) continue;
         addChild(c);
         stack_.push_back(c);
     }
     auto incoming = topViewController();
     // With the same top controller there is nothing to swap: going from [A, B] to [C, B] changes
-    // only what lies beneath B.
+    // only what lies beneath B. The same goes for a stack that gives up a covered controller to
+    // another navigation controller.
     if (incoming != outgoing) show(incoming, outgoing, animated);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     if (!controller) return;
-    for (auto& c : stack_) {
-        // A controller already on the stack is not pushed twice; the call does nothing.
-        if (c == controller) return;
-    }
+    // The argument may refer to an element of the stack the controller is about to leave (a caller
+    // passing viewControllers().back()), so a copy is used from here on.
+    const std::shared_ptr<ViewController> pushed = controller;
+    // Done before this stack is read, for the same reason as in setViewControllers().
+    leaveOtherStacks(*this, {pushed});
+    // A controller already on this stack is not pushed twice; the call does nothing.
+    if (holds(stack_, pushed)) return;
     auto outgoing = topViewController();
-    addChild(controller);
-    stack_.push_back(controller);
-    show(controller, outgoing, animated);
+    addChild(pushed);
+    stack_.push_back(pushed);
+    show(pushed, outgoing, animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
